A message lookup gives up as soon as the feed answers a page request with nothing, even when the archive still has pages to load. A message deeper in the archive is then reported as missing. The lookup should continue through the archive's remaining pages, and still end when neither list delivers more.

On each pass, `findMessage` takes a snapshot, scans both loaded lists and picks one list to page. The feed comes first whenever `data->feed.canPaginate` is true, and the archive gets its turn only when that flag is false. An empty `page` then ends the whole search with `nullptr`. The existing comment gives three reasons for an empty answer: a page already on its way for someone else, an earlier failed page, or a service that says "more" and sends nothing. All three concern the one list that was asked, yet the code treats them as the end of both. `changeMessage` turns that null into `MessageNotFound`, so the user is told that an existing message is not there.

Suppose `feed.canPaginate` and `archived.canPaginate` are both true, an earlier feed page has failed, and "m9" is on the archive's next page. Today `next` is the feed, the page is empty and the result is `nullptr`. With the change, the empty answer only rules out the feed, the next pass asks for the archive, and the pass after that finds "m9" in the snapshot. If the archive also answers with nothing, both lists are ruled out and the result is still `nullptr`.

I can't simply continue the loop after an empty page, because `canPaginate` may stay true and the feed would be asked forever. Remembering the outcome per list, for this one search, keeps the guarantee the comment cares about: every pass either receives messages or rules out a list. Keeping that memory local also means a later lookup starts fresh and may ask the feed again. The feed keeps its priority, and a page failure that is thrown still leaves the function as it does now.

There are two side effects. An id that does not exist can now cost archive requests that were skipped before. The loaded lists are also scanned once more after an empty answer, so a message that arrived in the meantime is found. The search still does not wait for a page that someone else requested. A test should pin down an empty feed answer followed by a hit in the archive, and a search that ends when both lists claim more but send nothing.

@@ -23,6 +23,9 @@
 
 awaitable<herald::InboxMessagePtr> findMessage(std::string messageId) {
   auto& herald = herald::Herald::shared();
+  // Set once a list has answered with an empty page: this search asks it for no more.
+  bool feedExhausted = false;
+  bool archivedExhausted = false;
   while (true) {
     const auto data = co_await herald.inboxModule()->snapshot();
     if (!data) co_return nullptr;
@@ -33,16 +36,22 @@
         if (message->messageId == messageId) co_return message;
     }
     std::optional<herald::InboxMessageFeed> next;
-    if (data->feed.canPaginate)
+    if (data->feed.canPaginate && !feedExhausted)
       next = herald::InboxMessageFeed::feed;
-    else if (data->archived.canPaginate)
+    else if (data->archived.canPaginate && !archivedExhausted)
       next = herald::InboxMessageFeed::archived;
     if (!next) co_return nullptr;
-    // An empty answer ends the search: a page of that list is on its way for someone else,
-    // an earlier one failed (the list asks for no more), or the service says "more" and
-    // sends nothing, which would otherwise be asked for forever.
+    // An empty answer ends the search of that list only: a page of it is on its way for
+    // someone else, an earlier one failed (the list asks for no more), or the service says
+    // "more" and sends nothing, which would otherwise be asked for forever. The other list
+    // may still hold the message.
     const auto page = co_await herald.fetchNextInboxPage(*next);
-    if (page.empty()) co_return nullptr;
+    if (page.empty()) {
+      if (*next == herald::InboxMessageFeed::feed)
+        feedExhausted = true;
+      else
+        archivedExhausted = true;
+    }
   }
 }
 
